The Setup tests click OK only when no settings file exists yet. Nothing checks what OK does over a file that is already there, so a rerun that lost the user's changes, or a damaged file that OK failed to replace, would go unnoticed. Please cover three situations: a rerun where some entries are changed and the others must keep their stored values, a settings file with too few values, and a stored game folder that is gone. In each, OK must open Mainform, show no further message and leave settings that read back with the expected values.

Setup has two ways out, and over an existing settings file the tests follow only one of them. Cancel on a rerun is checked, but OK is the button that rewrites the file, and users press it precisely because they want to change something already stored. A regression there costs them their entries, so I want that path pinned down as well.

The test for a missing folder shows the gap well. It stores a game folder that does not exist, confirms that the error names it, that Dir1 falls back to the start directory and that Text1 still shows "Ann", and then it ends. The user's next step is to open the right folder and press OK. Whether that works, and whether the name survives it, is left open. I continue this test, because the state it has reached is exactly the one I need.

For an ordinary rerun I add a separate test. The stored values include the game folder, the author name "Ann" and the e-mail address "ann@example.org". The test opens a different folder in Dir2, changes Text1 to "Bob" and empties Text3. After OK, the settings must read back with "Bob", the new WinzipPath and an empty AuthorWeb, while Baseq3Path and AuthorEmail are as stored. Mixing changed and untouched entries matters: a screen that saved only the changed ones, or that wrote the old state back, would fail on one half or the other. The emptied web address also catches code that treats an empty box as "keep the old value".

For the damaged file I write two quoted values, the game folder and "x". ReadSettings needs five fields and throws fl::Error when there are fewer, so the opening reports one error. The test then opens the game folder in Dir1, types "Ann" and clicks OK. Reading the file back afterwards is itself a check, because ReadSettings would throw again if the two-value file were still in place. I compare only the game folder and the name, since those are the entries the test sets itself. What the other entries hold after a failed load is a separate question that I do not want to fix here.

I considered comparing the raw text of the settings file, which would also detect that it was replaced. That would tie these tests to the quoting and line endings of the format, while their subject is which values OK saves. ReadSettings gives the values back by field, so a failing comparison says directly which entry was lost. It reads relative to the current directory, and the start folder of the Wizard fixture is the current directory during a test.

Messages need some care. The broken file has already produced one message when OK is clicked, so I expect the count to be still 1 afterwards. In the missing-folder test I clear the recorded messages once the error has been checked, so that an empty list after OK means that the accepted OK added none. On the plain rerun the list must be empty throughout.

As an example, take the missing-folder test with the stored folder "gone" below the start directory and the author "Ann". Under the present lines the last facts established are a Dir1 path equal to the start directory and a Text1 of "Ann", with the stored file never read back. Under the new lines the test goes on to open the example game folder, and ends with Mainform open, a saved Baseq3Path equal to that folder and a saved AuthorName of "Ann".

The new expectations rest on the screen's behaviour and need no change in the program. The one assumption I make is that OK accepts an archiver folder without an archiver in it, as the new "tools" folder is empty. Setup probably does not inspect that folder, but this is worth confirming when the tests first run. The comment at the top describes what the tests do, so it should mention that OK is also clicked over an existing settings file.

@@ -5,7 +5,9 @@
  * results. SetupOnAMachine instead puts OpenArena below a made-up root, laid out as Debian
  * installs it, and checks the drive list's entries, the folder the list opens first, and that the
  * installation's files never change. Each test finds controls by name, clicks or types into them,
- * and then reads back the open screens, the recorded messages and the settings file.
+ * and then reads back the open screens, the recorded messages and the settings file. OK is also
+ * clicked over a settings file that is already there: whole, broken, or naming a folder that is
+ * gone.
  */
 #include "ui/Wizard.h"
 
@@ -142,6 +144,29 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SetupScreen, RerunOkSavesTheChangedEntriesAndKeepsTheOthers)
+{
+    const std::string game = installExampleGame();
+    writeSettings(game);
+    const std::string tools = start.make("tools");
+    screens.showSetup();
+    dir("Dir2")->setPath(tools);
+    text("Text1")->setText("Bob");
+    // An emptied entry is a change too: the stored value must not come back.
+    text("Text3")->setText("");
+    click("Setup", "Command1");
+    EXPECT_EQ(open(), QStringList{"Mainform"});
+    EXPECT_TRUE(messages().empty());
+
+    WizardState saved;
+    ReadSettings(saved);
+    EXPECT_EQ(saved.Baseq3Path, game);
+    EXPECT_EQ(saved.WinzipPath, tools);
+    EXPECT_EQ(saved.AuthorName, "Bob");
+    EXPECT_EQ(saved.AuthorEmail, "ann@example.org");
+    EXPECT_EQ(saved.AuthorWeb, "");
+}
+
 TEST_F(SetupScreen, ASettingsFileInOtherLetterCaseCountsAsAbsent)
 {
     const std::string game = installExampleGame();
@@ -190,6 +215,26 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SetupScreen, OkReplacesABrokenSettingsFile)
+{
+    const std::string game = installExampleGame();
+    start.write("vanto.cfg", "\"" + game + "\"\r\n\"x\"\r\n");
+    screens.showSetup();
+    ASSERT_EQ(messages().size(), 1u);
+    dir("Dir1")->setPath(game);
+    text("Text1")->setText("Ann");
+    click("Setup", "Command1");
+    EXPECT_EQ(open(), QStringList{"Mainform"});
+    // The one message is the opening's; the accepted OK adds none.
+    EXPECT_EQ(messages().size(), 1u);
+
+    // Throws, and so fails the test, if the file still has too few values.
+    WizardState saved;
+    ReadSettings(saved);
+    EXPECT_EQ(saved.Baseq3Path, game);
+    EXPECT_EQ(saved.AuthorName, "Ann");
+}
+
 TEST_F(SetupScreen, AStoredFolderThatIsGoneIsReportedAndTheRestIsShown)
 {
     const std::string gone = joinPath(start.path(), "gone");
@@ -202,6 +247,18 @@
     EXPECT_NE(messages()[0].text.find(gone), std::string::npos) << messages()[0].text;
     EXPECT_EQ(dir("Dir1")->path(), start.path());
     EXPECT_EQ(text("Text1")->text(), "Ann");
+
+    // Opening an existing game folder and clicking OK mends the settings; the name is kept.
+    messages().clear();
+    const std::string game = installExampleGame();
+    dir("Dir1")->setPath(game);
+    click("Setup", "Command1");
+    EXPECT_EQ(open(), QStringList{"Mainform"});
+    EXPECT_TRUE(messages().empty());
+    WizardState saved;
+    ReadSettings(saved);
+    EXPECT_EQ(saved.Baseq3Path, game);
+    EXPECT_EQ(saved.AuthorName, "Ann");
 }
 
 namespace {
